The Russian-to-US key table in marking is hard to check. Its letters are two strings in alphabetical order, while its punctuation is listed elsewhere, so nobody can compare it with a keyboard. The only compile-time check is that both strings are 32 long, so a doubled or missing US character still builds and would corrupt scanned marking codes.

Please make the table readable in keyboard order, letters and punctuation together, and make the build fail if a printable US character is missing or doubled. The blank and '#' stay without a source. Conversion results must not change.

The layout table is filled from four sources: kCapitalKeys and kSmallKeys for the letters, two separate assignments for Ё and ё, a literal of characters that keep their key, and kMovedPunctuation. The letter strings follow Windows-1251 order, so position i belongs to the letter at 0xC0 + i or 0xE0 + i. That suits the loop but not a reader: to confirm that Й gives 'Q', I have to count ten letters into the alphabet and then ten characters into "F<DULT:PBQRKVYJGHCNEA{WXIO}SM\">Z".

The checking is just as thin. The static_assert compares both string sizes with 32 and looks at nothing else. Suppose the 'W' in kCapitalKeys were typed as a second 'Q'. The size would still be 32, the build would pass, and both Й and Ц would come out as 'Q'. Likewise, the promise that the moved punctuation overwrites none of the unmoved characters is only a comment.

This matters because the table should be reversible: two Russian characters giving the same US character would make two different scans look alike. BadInputTest already builds a reverse map from CyrToLat, so it relies on this property too.

I want the source data to look like the keyboard. kKeyRows holds pairs of strings, the Russian characters of a row beside the US characters of the same keys, four rows without Shift and four with it. "йцукенгшщзхъ" next to "qwertyuiop[]" can be compared with a physical keyboard directly. Digits and punctuation go into the same rows, so kMovedPunctuation and the literal of unmoved characters are no longer needed. std::pair with a structured binding is how the file already expresses such data, so a new struct would add little.

The rows now hold Unicode characters, so MakeLayout has to find the Windows-1251 entry itself. ASCII characters index the table directly. The Cyrillic letters from А to я are contiguous in both encodings, so kCapitalA plus the distance from U'А' covers capitals and small letters alike, and kSmallA becomes unnecessary. Ё and ё lie outside that range in both encodings, so they keep their own two assignments. A stray character such as № in a row would give an index beyond 255, which is an error during constant evaluation rather than a silently wrong entry.

Two inputs show that the results agree. Й is entry 0xC9 today and takes kCapitalKeys[9], which is 'Q'; with the rows, U'Й' is 9 past U'А', which gives 0xC9 again, and its partner in the row is 'Q'. Small ж is entry 0xE6 today and takes kSmallKeys[6], which is ';'; with the rows it is 0x26 past U'А', so 0xC0 + 0x26 is again 0xE6, and its partner is ';'. The ASCII ';' is a different entry and still gives '$', now from the shifted digit row.

For the check, I count how often each US character occurs in the finished table and require exactly one occurrence from '!' to '~', except for '#', which must have none. Checking the result instead of the rows covers several slips at once. A doubled US character counts twice. A Russian character listed twice overwrites its first value, so that US character counts zero. A US side that is too long leaves its last characters uncounted. With the second 'Q' from the example above, 'Q' counts two and 'W' zero, and the static_assert stops the build. An alternative is to throw from MakeLayout on an overwrite, but that would miss an omitted key.

The exception for '#' is deliberate. On the Russian layout, Shift+3 types №, and that character currently has no counterpart; CyrToLatLayoutTest expects 0 for it. I leave it out of the rows and say so beside them, because adding it would change what a scan converts to. The blank, GS and ASCII letters likewise stay unset, so their entries remain 0.

The check has one limit: two US characters swapped within the table still occur once each, so only reading the rows or running a test finds that. A test should therefore keep comparing a full string of Russian keys with the expected US string, including both cases, Ё and ё, and the moved punctuation, and should keep expecting 0 for № and GS. All the new work happens at compile time, and the exported table keeps its type and contents, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Maps what a scanner typed under the Russian keyboard layout back to the US characters of the
- * same keys, through one 256-entry table indexed by Windows-1251 byte and built at compile time.
+ * same keys, through one 256-entry table indexed by Windows-1251 byte. The table is built from the
+ * rows of the keyboard, and checked, at compile time.
  * CyrToLat turns a Unicode character into that index, and CyrToLatText applies it to each code
  * point of a UTF-8 string.
  */
@@ -14,41 +15,54 @@
 namespace {
 
 // Windows-1251 places of the Cyrillic letters.
-constexpr unsigned char kCapitalA = 0xC0; // А..Я, then а..я from 0xE0
-constexpr unsigned char kSmallA = 0xE0;
+constexpr unsigned char kCapitalA = 0xC0; // А..Я, then а..я, without a gap as in Unicode
 constexpr unsigned char kCapitalYo = 0xA8;
 constexpr unsigned char kSmallYo = 0xB8;
 
-// US characters on the keys of А..Я and а..я, in Windows-1251 order (ЙЦУКЕН on QWERTY).
-constexpr std::string_view kCapitalKeys = "F<DULT:PBQRKVYJGHCNEA{WXIO}SM\">Z";
-constexpr std::string_view kSmallKeys = "f,dult;pbqrkvyjghcnea[wxio]sm'.z";
-static_assert(kCapitalKeys.size() == 32 && kSmallKeys.size() == 32);
-
-// Characters of the Russian layout that sit on another key than in the US layout.
-constexpr std::pair<char, char> kMovedPunctuation[] = {
-    {'"', '@'}, {';', '$'}, {':', '^'}, {'?', '&'}, {',', '?'}, {'.', '/'}, {'/', '|'},
+// The keys row by row, Russian characters (ЙЦУКЕН) beside the US ones (QWERTY): four rows without
+// Shift, then the same four with it. MakeLayout sets the key of Ё itself. № (Shift+3, '#' in the US
+// layout) is left out on purpose: it has no counterpart.
+constexpr std::pair<std::u32string_view, std::string_view> kKeyRows[] = {
+    {U"1234567890-=\\", "1234567890-=\\"},
+    {U"йцукенгшщзхъ", "qwertyuiop[]"},
+    {U"фывапролджэ", "asdfghjkl;'"},
+    {U"ячсмитьбю.", "zxcvbnm,./"},
+    {U"!\";%:?*()_+/", "!@$%^&*()_+|"},
+    {U"ЙЦУКЕНГШЩЗХЪ", "QWERTYUIOP{}"},
+    {U"ФЫВАПРОЛДЖЭ", "ASDFGHJKL:\""},
+    {U"ЯЧСМИТЬБЮ,", "ZXCVBNM<>?"},
 };
 
 // Entries not set here stay 0, the blank, GS and ASCII letters among them, so CyrToLatText drops
-// them. The letter at 0xC0 + i takes kCapitalKeys[i].
+// them.
 constexpr std::array<unsigned char, 256> MakeLayout() {
     std::array<unsigned char, 256> layout{};
-    for (std::size_t i = 0; i < kCapitalKeys.size(); ++i) {
-        layout[kCapitalA + i] = static_cast<unsigned char>(kCapitalKeys[i]);
-        layout[kSmallA + i] = static_cast<unsigned char>(kSmallKeys[i]);
+    for (const auto& [russian, us] : kKeyRows) {
+        for (std::size_t i = 0; i < russian.size(); ++i) {
+            const char32_t c = russian[i];
+            layout[c < 0x80 ? c : kCapitalA + (c - U'А')] = static_cast<unsigned char>(us[i]);
+        }
     }
     layout[kCapitalYo] = '~';
     layout[kSmallYo] = '`';
-    // These keep their key in both layouts and map to themselves; the moved punctuation set
-    // afterwards overwrites none of them.
-    for (char c : std::string_view("0123456789!%()*+-=\\_")) {
-        layout[static_cast<unsigned char>(c)] = static_cast<unsigned char>(c);
-    }
-    for (const auto& [russian, us] : kMovedPunctuation) {
-        layout[static_cast<unsigned char>(russian)] = static_cast<unsigned char>(us);
-    }
     return layout;
 }
+
+// Whether each printable US character but the blank and '#' comes from exactly one Russian one. A
+// missing or doubled character means a slip in kKeyRows.
+constexpr bool ReachesUsCharactersOnce() {
+    std::array<int, 256> times{};
+    for (unsigned char us : MakeLayout()) {
+        ++times[us];
+    }
+    for (unsigned char c = '!'; c <= '~'; ++c) {
+        if (times[c] != (c == '#' ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ReachesUsCharactersOnce());
 
 } // namespace
 
